A mistyped character in one of the built-in portrait drawings goes unnoticed today: it shows the background, just as '.' does, and leaves a hole in the picture. Such a mistake should stop the build. So should a palette that lists a key twice or gives '.' a colour, because the drawing would then not show what its author meant. The generated images must stay the same.

In portrait_cells, a cell takes its palette colour when palette_colour sets found, and otherwise takes background_cell. That is right for '.', which stands for the background. However, the same branch also catches a character that merely has no palette entry. A typo in a drawing therefore becomes a background-coloured hole, with no error at any stage. The existing compile-time check does not help, because rows_are_square compares only the length of each row with PORTRAIT_ART.

Take a row of the right width in which one character is 'q', while the portrait's palette has no 'q'. At present rows_are_square accepts the row, found comes back false, and the cell gets the gradient. With the new check, entries_for returns 0 for 'q', drawn_keys_have_colours returns false, and the static_assert stops the build. The palette can go wrong in a similar way. If it lists 'K' twice, palette_colour probably returns the first match, so the second colour is silently ignored. Now entries_for returns 2 for 'K' and palette_keys_are_unique fails. An entry for '.' fails there too, since it would paint over cells that are meant to show the background.

I do this at compile time because PORTRAITS can already be read in a constant expression, as rows_are_square shows. The asset generator and the contact sheet both draw from that same table, so checking it once covers what they use. Throwing from portrait_cells, or painting a warning colour there, would only reveal the mistake when the tool runs. It would also change what the function does for a PortraitArt that some other caller builds. I leave that runtime fallback alone and only make its comment say that '.' is the sole unmatched key within PORTRAITS. I also keep the new checks apart from rows_are_square, so that each failure has its own message. The messages are fixed literals, so they tell the author what kind of mistake was made but not which portrait or character is at fault.

A palette entry that no drawing uses stays legal, because it does no harm to the picture and may be kept for later touch-ups. Upper and lower case remain different keys, since the comparison is on the plain char. The key check walks each row up to its terminator instead of assuming PORTRAIT_ART characters, so it does not depend on the width check. The comment on rows_are_square needs a small correction, because it says that keys are not checked against the palette.

The static_asserts are themselves the test for the built-in table. I still have to confirm that the current drawings and palettes satisfy them, and compiling the file settles that. No expression that computes a pixel changes, so the existing tests of make_portrait and portrait_cells should get the same images. A useful extra test would pass portrait_cells a small PortraitArt of its own with an unknown key, and pin down that this cell still shows the background.

@@ -153,9 +153,45 @@
 
 namespace {
 
+// Number of entries in the portrait's palette that carry the key.
+constexpr int entries_for(const PortraitArt& art, char key) {
+    int n = 0;
+    for (int i = 0; i < art.palette_size; ++i) {
+        if (art.palette[i].key == key) ++n;
+    }
+    return n;
+}
+
+// Compile-time check that no palette lists a key twice, since only one of the colours could ever
+// be drawn, and that none gives a colour to '.', which is reserved for the background.
+constexpr bool palette_keys_are_unique() {
+    for (const PortraitArt& art : PORTRAITS) {
+        if (entries_for(art, '.') != 0) return false;
+        for (int i = 0; i < art.palette_size; ++i) {
+            if (entries_for(art, art.palette[i].key) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_keys_are_unique(), "a portrait palette must list each key once and must not list '.'");
+
+// Compile-time check that every drawing character other than '.' has a palette entry. Without it
+// a mistyped character would silently show the background.
+constexpr bool drawn_keys_have_colours() {
+    for (const PortraitArt& art : PORTRAITS) {
+        for (const char* row : art.rows) {
+            for (const char* key = row; *key != '\0'; ++key) {
+                if (*key != '.' && entries_for(art, *key) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(drawn_keys_have_colours(), "every portrait character except '.' must be in its palette");
+
 // Compile-time check that every row of every portrait has exactly PORTRAIT_ART characters.
 // portrait_cells indexes rows[y - 1][x - 1] for x up to 30 without its own bounds check. Only
-// lengths are checked, not whether each key is in the palette.
+// lengths are checked here; drawn_keys_have_colours checks the characters.
 constexpr bool rows_are_square() {
     for (const PortraitArt& art : PORTRAITS) {
         for (const char* row : art.rows) {
@@ -221,8 +257,8 @@
             const char key = art.rows[y - 1][x - 1];
             bool found = false;
             const Rgba c = palette_colour(art, key, found);
-            // Unmatched keys fall through to the background, so '.' and any character absent from
-            // the palette both show it.
+            // Unmatched keys fall through to the background. Within PORTRAITS that is only '.', as
+            // drawn_keys_have_colours ensures.
             cells.at(x, y) = found ? c : background_cell(art, x, y);
         }
     }
